When both the service origin and the window icon are wrong, make_app_context names only the origin, so the icon problem surfaces only after the origin is fixed and the program is started again. Report both problems in one text, and keep today's wording when just one is wrong.

make_app_context runs two independent checks, but the first one returns as soon as it fails. If service_origin does not start with "https://", the function leaves before window_icon_rgba() is called, so a bad icon stays unreported. Neither check needs the other's result: the first reads only config.app.service_origin, the second only the icon's size. The early return therefore saves nothing and can hide a second fault in the same build.

I let both checks run and gather their texts in one string, which the function returns if it is not empty. The error alternative of the result stays a std::string, because run.cpp already works with the variant as it is; a vector of problems would change the declared type for the sake of two messages. A small helper puts "; " between problems, which keeps the text on one line and spares the second check from knowing whether the first one failed.

Take a service origin of "http://localhost:8443" and an icon of 4095 bytes, where 32 * 32 * 4 asks for 4096. Today the answer is "the service origin http://localhost:8443 is not an https origin" and nothing more. With the change it is "the service origin http://localhost:8443 is not an https origin; the window icon is not a 32x32 RGBA image". With the same icon and an origin of "https://localhost:8443", both versions give just "the window icon is not a 32x32 RGBA image", because the separator appears only after an earlier problem.

The return has to come before make_command_policy, so that a policy is still never built from a refused origin. With no problems the string is empty and the AppContext is built as before. The comment saying that only the first problem is returned becomes false, so it has to be rewritten. A test should pin down the order, the separator and the unchanged single texts. Since make_app_context takes only the bundle and the local origin, provoking the failures probably needs a build with a wrong configuration, while the success case is easy to check.

@@ -37,21 +37,31 @@
   return key;
 }
 
+// Appends one problem to the text of those found so far, with "; " between two of them.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::variant<AppContext, std::string> make_app_context(const BundleTable& bundle,
                                                       std::string_view local_origin) {
   ShellConfig config = make_shell_config(local_origin);
-  // A wrong service origin is reported before the icon is looked at, so only the first problem
-  // found is returned.
+  // Both checks run before anything is returned, so a wrong service origin does not hide a wrong
+  // icon; the origin is named first.
+  std::string problems;
   if (!config.app.service_origin.starts_with("https://")) {
-    return "the service origin " + config.app.service_origin + " is not an https origin";
+    add_problem(problems,
+                "the service origin " + config.app.service_origin + " is not an https origin");
   }
   const auto icon = window_icon_rgba();
   // Four bytes per pixel, so a side of 32 needs exactly 4096 bytes; any other size is refused.
   if (icon.size() != kWindowIconSize * kWindowIconSize * 4) {
-    return std::string("the window icon is not a 32x32 RGBA image");
+    add_problem(problems, "the window icon is not a 32x32 RGBA image");
   }
+  // The policy is built only from a configuration that passed.
+  if (!problems.empty()) return problems;
   CommandPolicy policy = make_command_policy(config.app.service_origin, config.app.local_origin);
   return AppContext{std::move(config), &bundle, std::move(policy), icon};
 }
